The two penalties for badly placed bishops, the trapped-bishop one and the Chess960 corner one, are harder to read than the rules they state. Each rule concerns a few fixed squares, yet the code goes through all of a side's bishops and compares every one with every table entry, so the real conditions sit two loops deep. The translation of squares to the side's own view is also spelled out again in each test. Please simplify both so that they read like the rules. Every position must still get exactly the score it gets today.

Both penaliseTrappedBishops and penaliseCornerBishops are built the same way. The outer loop runs over the slots of board.pieceSquares[Us][BISHOP], the inner loop runs over a small table of patterns, and the first line of the inner body discards every pair where the bishop's square s is not relativeSquare<Us> of the entry's bishop square. What survives that filter is the actual rule. So the code searches a list for a square that the table already names.

The question each rule asks is simpler: does one of Us's bishops stand on this square? The board answers that directly through pieceOn, which both functions already use for the pawns. If I loop over the table alone and ask pieceOn for the bishop as well, the outer loop, the variable s and one level of nesting disappear. Each function then tests the squares of a pattern one after another, which is how the comments above them describe the rule.

The result is the same because a square holds at most one piece. For a given table entry, the present code can match at most one slot of the bishop list, so the body runs once or not at all per entry. With the direct lookup it also runs once or not at all, under the same condition, provided the piece list and the square array agree. The Board type keeps both as views of one placement, so I rely on that. The order in which entries are visited can change when two bishops match two entries, but the penalties are plain integer additions to mgTotal and egTotal, so order has no effect on the sums.

The second repetition is board.pieceOn(relativeSquare<Us>(...)), which the corner function writes out three times and which would now be needed for the bishop too. I put it into a small template, pieceOnRelative, placed next to addToBoth and ahead of the functions that use it. In the trapped case seeValue still needs real board squares, so there I keep relativeSquare for its arguments. The pawn test becomes an early continue ahead of the two seeValue calls, so the exchange evaluation still runs only when both the bishop and the enemy pawn are in place, and the retreat square is still examined only when taking the pawn loses material.

I considered merging the two functions into one generic pattern matcher. They share the loop and the bishop test but nothing after that: one asks seeValue about two squares, the other grades the penalty by what stands on two more squares. A common matcher would need a callback or a wider table, and it would hide the rules again. Keeping the outer loop and only extracting the lookup would leave the main awkwardness in place.

As an example, take White with bishops on c1 and a7, and a table entry whose bishop square is a7, whose pawn square is b6 and whose retreat is b8. A black pawn stands on b6, and seeValue is -2 for both a7 to b6 and a7 to b8. Today the c1 bishop is compared and skipped, the a7 bishop matches, and both sums drop by TRAPPED_BISHOP_PENALTY. With the direct lookup, a7 holds a white bishop, b6 holds a black pawn, both exchange values are negative, and both sums drop by the same amount. If the piece on a7 is a knight, neither form adds anything. For Black the same entry means a2, since relativeSquare mirrors the rank, and the sign turns the penalty into a gain for White.

In the corner function the grading stays as it is. An occupied nextStep gives CORNER_BISHOP_SHUT_PENALTY, otherwise an own pawn on sideSquare gives CORNER_BISHOP_PAWN_WALL_PENALTY, and otherwise CORNER_BISHOP_BLOCKED_PENALTY remains. The first of these takes precedence when both apply. A side without bishops now costs one lookup per table entry instead of an empty loop, which is negligible beside the rest of an evaluation.

Nothing outside has to follow: evaluate.cpp calls evaluatePieces(board, context), and that signature is untouched. A test should pin down the scores of a trapped bishop and of each corner grade, for both colours, including a position with two bishops that match two entries at once, and one where another piece type stands on the bishop's square.

@@ -111,6 +111,12 @@
     if constexpr (T == QUEEN) return QUEEN_MOBILITY[count];
 }
 
+// What stands on a square given as Us sees it.
+template <Color Us>
+Piece pieceOnRelative(const Board& board, Square relative) {
+    return board.pieceOn(relativeSquare<Us>(relative));
+}
+
 void addToBoth(EvalContext& context, int value) {
     context.mgTotal += value;
     context.egTotal += value;
@@ -211,16 +217,13 @@
 template <Color Us>
 void penaliseTrappedBishops(const Board& board, EvalContext& context) {
     constexpr Color Them = opponent(Us);
-    for (int i = 0; i < board.pieceTally[Us][BISHOP]; ++i) {
-        const Square s = board.pieceSquares[Us][BISHOP][i];
-        for (const BishopTrap& trap : BISHOP_TRAPS) {
-            if (s != relativeSquare<Us>(trap.bishop)) continue;
-            const Square pawn = relativeSquare<Us>(trap.pawn);
-            const Square retreat = relativeSquare<Us>(trap.retreat);
-            if (board.pieceOn(pawn) == makePiece(Them, PAWN) && board.seeValue(s, pawn) < 0 &&
-                board.seeValue(s, retreat) < 0)
-                addToBoth(context, -SIGN<Us> * TRAPPED_BISHOP_PENALTY);
-        }
+    for (const BishopTrap& trap : BISHOP_TRAPS) {
+        if (pieceOnRelative<Us>(board, trap.bishop) != makePiece(Us, BISHOP)) continue;
+        if (pieceOnRelative<Us>(board, trap.pawn) != makePiece(Them, PAWN)) continue;
+        const Square bishop = relativeSquare<Us>(trap.bishop);
+        if (board.seeValue(bishop, relativeSquare<Us>(trap.pawn)) < 0 &&
+            board.seeValue(bishop, relativeSquare<Us>(trap.retreat)) < 0)
+            addToBoth(context, -SIGN<Us> * TRAPPED_BISHOP_PENALTY);
     }
 }
 
@@ -228,18 +231,16 @@
 template <Color Us>
 void penaliseCornerBishops(const Board& board, EvalContext& context) {
     const Piece ownPawn = makePiece(Us, PAWN);
-    for (int i = 0; i < board.pieceTally[Us][BISHOP]; ++i) {
-        const Square s = board.pieceSquares[Us][BISHOP][i];
-        for (const CornerBishop& corner : CORNER_BISHOPS) {
-            if (s != relativeSquare<Us>(corner.bishop)) continue;
-            if (board.pieceOn(relativeSquare<Us>(corner.diagonalStep)) != ownPawn) continue;
-            int penalty = CORNER_BISHOP_BLOCKED_PENALTY;
-            if (board.pieceOn(relativeSquare<Us>(corner.nextStep)) != BLANK)
-                penalty = CORNER_BISHOP_SHUT_PENALTY;
-            else if (board.pieceOn(relativeSquare<Us>(corner.sideSquare)) == ownPawn)
-                penalty = CORNER_BISHOP_PAWN_WALL_PENALTY;
-            addToBoth(context, -SIGN<Us> * penalty);
-        }
+    const Piece ownBishop = makePiece(Us, BISHOP);
+    for (const CornerBishop& corner : CORNER_BISHOPS) {
+        if (pieceOnRelative<Us>(board, corner.bishop) != ownBishop) continue;
+        if (pieceOnRelative<Us>(board, corner.diagonalStep) != ownPawn) continue;
+        int penalty = CORNER_BISHOP_BLOCKED_PENALTY;
+        if (pieceOnRelative<Us>(board, corner.nextStep) != BLANK)
+            penalty = CORNER_BISHOP_SHUT_PENALTY;
+        else if (pieceOnRelative<Us>(board, corner.sideSquare) == ownPawn)
+            penalty = CORNER_BISHOP_PAWN_WALL_PENALTY;
+        addToBoth(context, -SIGN<Us> * penalty);
     }
 }
 
